The bedside monitor tests do not cope with a program that ends on its own before the test signals it. In the SIGTERM and SIGINT case, the signal can then go to the test's own process group instead of the program. In the kill -9 case, a crash shortly before the kill can pass for the kill itself. Both cases should signal a running program only, and should fail if it has already ended, saying how it ended and showing its last output. They should also stop at once when the program cannot be started.

Both test functions start the program, wait for some output, send a signal and then judge how the process ended. Neither asks whether the process is still alive at the moment of the signal. That matters because everything they wait for is text, and text stays in the collected output after the program has died. A condition on the output can therefore be true for a process that no longer exists.

The stop test has the worse consequence. It waits until `out.lastReportedRawSamples()` is at least 20 and then calls `::kill(pid_t(process.processId()), signalNumber)`. `QProcess::processId()` returns 0 once the process has ended, and POSIX defines `kill` with pid 0 as sending the signal to every process in the caller's process group. Suppose the program reports 25 samples and crashes before the next poll. The condition holds, the pid is 0, and SIGTERM goes to the test executable and whatever shares its group, probably the test runner too. Instead of one failed test with a reason, the whole run can disappear.

The random kill test has a quieter version of the same gap. `process.kill()` is followed by `waitForFinished(30000)` and a comparison with `QProcess::CrashExit`. A segmentation fault also gives `CrashExit`, so that comparison cannot tell the test's kill from the program's own crash. If the crash happens during `QTest::qWait` and the event loop handles it, `waitForFinished` returns false because nothing is running any more, and the test fails with only that expression as its explanation. If the crash comes so late that `QProcess` has not handled it yet, `waitForFinished` returns true, the status is `CrashExit`, and the run passes.

Checking `state()` alone before the signal would not be enough, because `QProcess` only learns of a child's death when it processes the notification. Calling `waitForFinished(0)` first polls for that without waiting, so a death that is already pending is taken in and `state()` is then up to date. For a healthy program the call just times out at once. I put this poll, the state check and the `::kill` in one small function, `signalProgram`, so that no caller can send a signal without the check. A very short gap between the check and the system call remains, but the pid comes from a `QProcess` in the `Running` state, so it is not 0.

I considered reading the signal number from `exitCode()` after a crash, to compare it with SIGKILL. Qt documents the exit code as valid only for `NormalExit`, so that would rest on an implementation detail. It would also do nothing for the stop test, where the harm is done before any exit status is read. Using `signalProgram` with `SIGKILL` in the random kill test keeps the same signal that `QProcess::kill()` sends on Unix, and gives both tests the same guard.

The wait for 20 samples needs attention as well. When the program dies after reporting 12 samples, the count can never rise, yet the present condition keeps polling for the full 60000 ms. I let the wait end when the process is `NotRunning` too, and then check the count again on its own. With 12 samples and a dead program, that second check fails straight away. With 25 samples and a dead program, the count passes and `signalProgram` returns false. With 25 samples and a live program, the signal is sent as it is today. The requirement of 20 samples is as strict as before.

A failure also has to say what happened. `stateReport` distinguishes a crash, an end with an exit code, and a program that still runs, and appends the last 3000 characters of output. The third wording is needed because the same report serves the waits for " Bed sensor online", which can also fail by running into their 120000 ms limit with the program alive. In the kill test, the wait for a periodic save in runs 6 and 14 currently uses a plain `QVERIFY` without any output, so it gets the report too.

The `start` helper has a related weakness. Its `QVERIFY(process.waitForStarted())` returns from the helper only, so the test function carries on with a process that never started and records a second failure at the next wait. Returning a `bool` and verifying it in each test function ends the test at the right place, with `process.errorString()` as the message. `start` is a private, non-slot member of this test class, so changing its return type should not affect other code.

For a program that behaves, the order of events stays the same: it comes online, the samples or the random delay follow, the signal is sent, and the existing checks on exit status judge the end. None of those checks is relaxed. The new failures can occur only when the program has ended by itself or the signal cannot be delivered, and both tests already assume that neither happens.

I do not add a separate test for the guard, because it would need a program that crashes on request, and nothing in these two functions offers that. What has to stay pinned is the order: first the count or the random delay, then the check that the process is alive, and directly after it the signal. Keeping the last two steps inside one function is what preserves that order if another signal case is added later.

@@ -20,6 +20,28 @@
 
 using HospitalTest::kBedSerial;
 using Output = ProcessOutput;
+
+// Sends the signal to the program while it runs; false when it has ended already. processId() is
+// then 0, and kill() with 0 would signal the process group of the test itself.
+bool signalProgram(QProcess& process, int signalNumber)
+{
+    // Takes in an end that the event loop has not handled yet; does not wait.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running && ::kill(pid_t(process.processId()), signalNumber) == 0;
+}
+
+// For failures: whether the program still runs or how it ended, and the last of its output.
+QString stateReport(const QProcess& process, Output& out)
+{
+    QString state = "The program still runs";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = "The program crashed by itself";
+        else
+            state = QString("The program ended by itself with exit code %1").arg(process.exitCode());
+    }
+    return state + ":\n" + out.text().right(3000);
+}
 
 } // namespace
 
@@ -37,7 +59,8 @@
     void killedAtRandomMomentsReloadsEveryTime();
 
 private:
-    void start(QProcess& process);
+    // False when the program did not start (the process's errorString() tells why).
+    bool start(QProcess& process);
     // The bed measurement of the program's storage, read in this process.
     HospitalTest::StoredMeasurement reload();
 
@@ -88,10 +111,10 @@
     sysfs.reset();
 }
 
-void TestBedMonitor::start(QProcess& process)
+bool TestBedMonitor::start(QProcess& process)
 {
     velkor->start(process, {});
-    QVERIFY(process.waitForStarted());
+    return process.waitForStarted();
 }
 
 HospitalTest::StoredMeasurement TestBedMonitor::reload()
@@ -115,14 +138,17 @@
 {
     QFETCH(int, signalNumber);
     QProcess process;
-    start(process);
+    QVERIFY2(start(process), qPrintable(process.errorString()));
     Output out(process);
-    QVERIFY2(out.waitFor(" Bed sensor online", 120000), qPrintable(out.text().right(3000)));
+    QVERIFY2(out.waitFor(" Bed sensor online", 120000), qPrintable(stateReport(process, out)));
     // 20 samples or more held by the program, by its own count: the periodic save (every 10 s)
     // reports it. The simulator's polls are no measure: on a busy machine the answers wait in the
     // program's queue, cycles of a backlog are dropped, and a stop discards what still waits.
-    QTRY_VERIFY2_WITH_TIMEOUT(out.lastReportedRawSamples() >= 20, qPrintable(out.text().right(3000)), 60000);
-    QVERIFY(::kill(pid_t(process.processId()), signalNumber) == 0);
+    // A program that has ended reports no more, so the wait ends with it.
+    QTRY_VERIFY2_WITH_TIMEOUT(out.lastReportedRawSamples() >= 20 || process.state() == QProcess::NotRunning,
+                              qPrintable(stateReport(process, out)), 60000);
+    QVERIFY2(out.lastReportedRawSamples() >= 20, qPrintable(stateReport(process, out)));
+    QVERIFY2(signalProgram(process, signalNumber), qPrintable(stateReport(process, out)));
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -158,21 +184,23 @@
     QList<quint32> savedSamples;
     for (int run = 1; run <= 20; ++run) {
         QProcess process;
-        start(process);
+        QVERIFY2(start(process), qPrintable(process.errorString()));
         Output out(process);
         // A start on a starved machine (an instrumented build on two busy cores) takes its time.
-        QVERIFY2(out.waitFor(" Bed sensor online", 120000), qPrintable(out.text().right(3000)));
+        QVERIFY2(out.waitFor(" Bed sensor online", 120000), qPrintable(stateReport(process, out)));
         const QString setUp = run == 1 ? "Creating bed measurement" : "Loaded bed measurement";
         QVERIFY2(out.contains(setUp), qPrintable(QString("run %1:\n%2").arg(run).arg(out.text().right(3000))));
         QVERIFY(!out.contains(run == 1 ? "Loaded bed measurement" : "Creating bed measurement"));
         // Two runs last past a periodic save (every 10 s); the others end within a second or so.
         if (run == 6 || run == 14) {
-            QVERIFY(out.waitFor(" Bed measurement saved up to sample ", 60000));
+            QVERIFY2(out.waitFor(" Bed measurement saved up to sample ", 60000),
+                     qPrintable(stateReport(process, out)));
             QTest::qWait(int(random.bounded(1500)));
         } else {
             QTest::qWait(50 + int(random.bounded(1200)));
         }
-        process.kill();
+        // A crash of the program's own has the exit status of the kill: it must run until here.
+        QVERIFY2(signalProgram(process, SIGKILL), qPrintable(stateReport(process, out)));
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         savedSamples << out.savedUpTo();
